An animation frame drawn with a hue number outside the hue table silently comes out unhued, so a bad number from the server or a file looks like missing art. Report such a number on stderr, once per number, when its ramp would have been used.

DrawAnimFrame takes the low 14 bits of flags as the hue number and passes them to LookupHueNumber. The table holds 3000 hues, but 14 bits reach 16383, so the numbers 3001 to 16383 give a null entry. The comment there says that such a number draws unhued. That is a safe fallback, but it leaves no trace: a figure with the wrong colours does not tell anyone which number was at fault.

I report this in DrawAnimFrame because the null entry and the complete flags are both at hand there. LookupHue would be the wider place, but it also serves readers that may pass an index outside the table on purpose, and it does not know the partial and darken bits. The look-up happens once per frame, before the walk over the runs, so the check adds nothing to the per-pixel work. A figure is redrawn continually, so an unconditional message would flood stderr. A std::bitset with one bit for each 14-bit number keeps it to one line per number for the life of the process, at a cost of 2 KB.

Two cases must stay quiet. Hue number 0 also gives a null entry, but it simply means no hue. With kAnimHueDarken set, the destination is darkened instead of being coloured, so no ramp is needed and a number outside the table loses nothing. The report comes before clipping, so a frame that lies wholly outside the clip can still trigger it.

With flags 3001, entry is null today and nothing is said. Afterwards the first draw prints "anim: hue number 3001 is outside 1..3000 (flags 0xBB9), drawn unhued", and a second draw prints nothing. Flags 0x4000 | 3001 print nothing in either case. The fuzz target draws with 3001, so it will now print that one line. A test should capture stderr and pin down the single message, as well as the silence for 0, 3000 and the darken bit. It needs a number that no earlier test in the same process has drawn.

@@ -13,9 +13,24 @@
 #include "world/anim_records.h"
 #include "world/terrain.h"
 
+#include <bitset>
+#include <cstdio>
+
 namespace {
 
 uint64_t g_pixelsDrawn = 0;
+
+// One bit per 14-bit hue number: set once the number has been reported as outside the hue table.
+std::bitset<0x4000> g_reportedHues;
+
+// Names a hue number that has no ramp on stderr. A figure is redrawn all the time, so each number is
+// reported only the first time.
+void ReportUnknownHue(uint32_t flags) {
+  const uint32_t number = flags & 0x3FFF;
+  if (g_reportedHues.test(number)) return;
+  g_reportedHues.set(number);
+  std::fprintf(stderr, "anim: hue number %u is outside 1..%d (flags 0x%X), drawn unhued\n", number, kHueCount, flags);
+}
 
 uint16_t Darken(uint16_t destination, uint16_t colour) {
   // Bits 10 to 14 of the colour set the level, and darker colours give a higher one: 0x0000 gives
@@ -62,6 +77,8 @@
   if (target.base == nullptr) return;
   // Every pick of a hue goes through the table's look-up: a number outside it draws unhued.
   const HueEntry* entry = LookupHueNumber(static_cast<int32_t>(flags & 0x3FFF));
+  // Number 0 asks for no hue and darkening uses no ramp, so neither is worth a report.
+  if (entry == nullptr && (flags & 0x3FFF) != 0 && (flags & kAnimHueDarken) == 0) ReportUnknownHue(flags);
   const int gx = x - g_viewOffset.x, gy = y - g_viewOffset.y;
   const uint8_t* cursor = frame.runs;
   AnimRun run;
